The M3U import benchmark measures every import into an empty list, and the play list it builds never repeats a name. The duplicate check therefore runs, but it has no listed names to gather and no entry to leave out. Yet users often import into a list that already has files in it. Let an optional second command-line argument give the number of rows listed before the import. These rows should share names with entries throughout the play list. Report those figures beside the empty-list ones, counting just the new rows. Without the argument, the output should stay as it is.

The benchmark's opening comment names the duplicate check as part of the work it measures. `Run` creates a fresh `MemoryList`, fills only its `text` with the play list, and starts the clock around `AddNow`. At that moment `rows` is empty, and the entry names are "track 0.mp3", "track 1.mp3" and so on, all different. So the check compares names, but it never finds one that is already listed.

That leaves out an ordinary case. An add request carries the file names already in the list, and a name already listed is left out whatever its folder. `RowNames` gives those names by going through the rows, so an import into a long list has to gather a name from each row first. `AddNow` probably does that itself, in which case the present clock calls already enclose it. What is missing is a list with rows in it, so the timing can stay where it is.

The simplest idea would be to call `AddNow` twice on the same list and time the second call. That only measures a play list in which every entry is a duplicate, so no new row is added and no details are applied. Putting the same names twice into the M3U text would exercise repeats within one import, but it would still start from an empty list. I prefer to put rows into `MemoryList` directly before the clock starts. The number of rows then becomes a parameter, and the cost of preparing them stays out of the figure.

The choice of names for those rows matters because of the two limits. If the listed rows simply took the first names of the play list, 50000 of them against 100000 entries would cover everything that the limited run reads, since `kPlayListEntryLimit` is 10000. That run would then add nothing. I spread them instead: row `j` takes the name of entry `j * entries / listed`, so both limits meet a similar share of duplicates. The product is computed as `int64_t`, because 50000 times 100000 already exceeds a 32-bit int.

When more rows are asked for than there are entries, that formula would give the same name to several rows. A list built by adding files should not contain that. In this case row `j` simply takes number `j`: the first rows match all the entries, and the others have names from beyond the play list. The rows are in a folder on D:, while the play list is in `C:\music`, so a match rests on the file name and not on the whole path. Their captions come from `TransCaption`, with the size and details that `MemoryList` itself reports, so they parse like any other row.

A small example shows the difference. With the arguments 4 and 2, the present program ignores the 2 and prints two lines, each reporting 4 rows, because neither the limit of 10000 nor the limit of 9 cuts four entries. With the new code, the listed rows are "track 0.mp3" and "track 2.mp3". The empty-list lines still report 4 rows, and each is followed by a line for the filled list. That line should report 2 rows, for tracks 1 and 3.

The row count needs care, because `m.rows.size()` would include the rows put there beforehand. `Run` therefore notes the size before the import and returns the difference. For an empty list the difference equals the old figure. With a further input, `Run` would take three neighbouring ints and two output pointers, so I return a small `Figures` struct instead. It keeps the time, the new rows and the cut together, and it makes the call in `main` easier to read.

In `main` the empty list always comes first, and the filled one follows it under the same limit, so the two lines to compare are adjacent. The filled line says how many rows were listed before. When the second argument is missing, or is zero or negative, only the empty list is run and the printed text has the same format as today. The opening comment has to describe the new argument and what the repeated runs mean.

This is a program run by hand, so I would not make it fail on a slow time. Its row counts are the useful check: with 4 entries and 2 rows listed, a filled run should add 2, and with 4 entries and 4 or more rows listed it should add none. It is also worth checking that a run with one argument prints exactly two lines, with no mention of rows listed before.

@@ -1,11 +1,15 @@
 // How long the transfer list's core takes to import a long play list, by hand:
-//   build/native/bin/m3u_bench [entries]
+//   build/native/bin/m3u_bench [entries [listed]]
 // The files are in memory, so this is the core's own work: reading the
 // lines, making paths absolute, the duplicate check, the rows and their
 // details applied to the list. Run once with the import's limit and once
-// without it. (The real path, with real MP3 files under wine, is
-// translist_bench.)
+// without it. When `listed` is given, each run is repeated on a list that
+// holds that many rows beforehand, named like entries all over the play
+// list but in another folder: their names are gathered, and the entries
+// they match are left out. (The real path, with real MP3 files under wine,
+// is translist_bench.)
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,32 +52,59 @@
   std::string text;
 };
 
-double Run(int entries, int limit, size_t* rows, int* cut) {
+struct Figures {
+  double seconds = 0;
+  size_t added = 0;  // rows the import added
+  int cut = 0;       // the limit that cut the play list short, or 0
+};
+
+std::string TrackName(int i) { return "track " + std::to_string(i) + ".mp3"; }
+
+// Puts `listed` rows into the list, each with a name of its own. They match
+// entries spread evenly over the play list, so that a run cut short by its
+// limit meets its share of them too; rows beyond the number of entries
+// match none.
+void FillBefore(MemoryList& m, int entries, int listed) {
+  for (int j = 0; j < listed; ++j) {
+    const int i = listed < entries ? static_cast<int>(int64_t(j) * entries / listed) : j;
+    const std::wstring path = L"D:\\before\\" + m.FromAnsi(TrackName(i));
+    m.rows.push_back(dovrel::TransCaption(path, uint64_t(m.FileSize(path)), m.MpegInfo(path)));
+  }
+}
+
+Figures Run(int entries, int listed, int limit) {
   MemoryList m;
   for (int i = 0; i < entries; ++i) {
-    const std::string name = "track " + std::to_string(i) + ".mp3";
-    m.text += "#EXTINF:200,Artist - Title " + std::to_string(i) + "\r\n" + name + "\r\n";
+    m.text += "#EXTINF:200,Artist - Title " + std::to_string(i) + "\r\n" + TrackName(i) + "\r\n";
   }
+  FillBefore(m, entries, listed);
+  const size_t before = m.rows.size();
   dovrel::TransferList list(m, m);
   // Processor time, not wall time: the figure holds on a loaded machine.
   const std::clock_t start = std::clock();
   const dovrel::TransAddNews news = list.AddNow({L"C:\\music\\long.m3u"}, limit);
   const std::clock_t end = std::clock();
-  *rows = m.rows.size();
-  *cut = news.cuts.empty() ? 0 : news.cuts.front();
-  return double(end - start) / CLOCKS_PER_SEC;
+  Figures figures;
+  figures.seconds = double(end - start) / CLOCKS_PER_SEC;
+  figures.added = m.rows.size() - before;
+  figures.cut = news.cuts.empty() ? 0 : news.cuts.front();
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
+  std::vector<int> fills = {0};
+  if (listed > 0) fills.push_back(listed);
   for (int limit : {dovrel::kPlayListEntryLimit, 2 * entries + 1}) {
-    size_t rows = 0;
-    int cut = 0;
-    const double seconds = Run(entries, limit, &rows, &cut);
-    std::printf("%d entries (%d lines), limit %d: %zu rows in %.3f s of processor time%s\n", entries, 2 * entries, limit, rows,
-                seconds, cut ? ", the rest left out" : "");
+    for (int fill : fills) {
+      const Figures f = Run(entries, fill, limit);
+      const std::string before = fill > 0 ? ", " + std::to_string(fill) + " rows listed before" : "";
+      std::printf("%d entries (%d lines), limit %d%s: %zu rows in %.3f s of processor time%s\n", entries, 2 * entries, limit,
+                  before.c_str(), f.added, f.seconds, f.cut ? ", the rest left out" : "");
+    }
   }
   return 0;
 }
